When the test of daemons beating at once fails, its output gives bare counts: how many beats were told of the gone daemon and how many rows remain. It does not say which daemon was told what or which rows are left. A beat that throws in its thread ends the whole test program. A failing round should name these facts and report a thrown beat as an ordinary test failure.

Each round ages one row by an hour, lets every daemon beat from its own thread, and then compares two numbers. `told` sums how often any beat answered `gone`, and `Rows().size()` must equal `kDaemons`. Both checks are right, but a failure says very little. The IDs that each `Beat` returned are dropped inside the lambda, and the rows are read only for their size. This is a concurrency check, so a failure may not come back on a second run, and the first output has to be enough to work from.

The other weakness is in the thread body. `Beat` throws the database's error, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost connection takes down the test program instead of failing this test.

I give each daemon a slot in a vector of strings, sized before the threads start. The thread of daemon `i` writes only slot `i`, and the main thread reads the slots after the joins, so no mutex is needed. Calling `ADD_FAILURE` inside the thread is the obvious alternative. However, it would scatter the story over several messages, and a trace set on the main thread does not apply to other threads. One report built after the joins keeps the round together. I catch `std::exception`, which the project's `base::Error` probably derives from; that still has to be checked. The catch sits after the wait on `ready`, so a beat that throws cannot leave the other threads spinning.

Take the round whose `gone` is `00000000000000f3`, and suppose two daemons are both told of it. Today the message says that `told.load()` is 2 where 1 is expected, and the trace adds only the round number. With the report, the same failure also lists every daemon's ID. The two that were told show `00000000000000f3` with its `seen_at`, and the others show `nothing`. If one beat throws instead, today the process ends. Afterwards `failed` is 1, its check fails, and that daemon's line reads `threw:` followed by the text of `what()`. If the row count is wrong, the message prints the map of IDs and times, so a leftover `gone` row can be told from a missing daemon.

The existing expectations keep their values: exactly one beat is told of the gone daemon, and one row per daemon remains. The new expectation that no beat failed only makes explicit what the test already needs, because a throwing beat could not pass before either. `Rows()` is now read once into a local, so the size that is checked and the rows that are printed come from the same query. A passing round prints nothing new. The catch clause needs `<exception>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,17 +141,36 @@
     Heard(gone, std::chrono::hours(1));
     std::atomic<int> ready{0};
     std::atomic<int> told{0};
+    std::atomic<int> failed{0};
+    // What each beat answered or threw; only the thread of daemon i writes
+    // slot i.
+    std::vector<std::string> outcomes(daemons.size());
     std::vector<std::thread> threads;
-    for (auto& d : daemons) {
-      threads.emplace_back([&, live = d.get()] {
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+      threads.emplace_back([&, i] {
         ready.fetch_add(1);
         while (ready.load() < kDaemons) std::this_thread::yield();
-        for (const GoneDaemon& g : live->Beat(kStaleAfter)) told.fetch_add(g.ID == gone ? 1 : 0);
+        // An exception leaving the thread would end the whole test program.
+        try {
+          for (const GoneDaemon& g : daemons[i]->Beat(kStaleAfter)) {
+            told.fetch_add(g.ID == gone ? 1 : 0);
+            outcomes[i] += " " + g.ID + " (seen_at " + std::to_string(g.SeenAt) + ")";
+          }
+        } catch (const std::exception& e) {
+          failed.fetch_add(1);
+          outcomes[i] = std::string(" threw: ") + e.what();
+        }
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(told.load(), 1);
-    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kDaemons));
+    std::string report = "gone daemon " + gone + "; each daemon was told of:";
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+      report += "\n  " + daemons[i]->ID() + ":" + (outcomes[i].empty() ? " nothing" : outcomes[i]);
+    }
+    EXPECT_EQ(failed.load(), 0) << report;
+    EXPECT_EQ(told.load(), 1) << report;
+    const std::map<std::string, std::int64_t> left = Rows();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kDaemons)) << "rows left: " << ::testing::PrintToString(left);
   }
   daemons.clear();
   for (auto& h : handles) h->Close();
